The list read tests accept implementations that are wrong. In the limit test, the only refused item overshoots by two bytes, a missing value is never refused, and the accepted items are counted but not read back. No test covers long lengths at the limit, or an item whose length takes two bytes while its value's takes one. On the request side, nothing checks that tags lie inside the frame, truncation is tried at one point, and hand-written frames could be refused for a wrong field number. Tighten these checks so that such mistakes fail; the program itself stays unchanged.

The code under test is hand-written wire encoding and decoding, so the likely mistakes are small: a bound that is off by one, a length counted as one byte when it takes two, or a read past the end of a frame. The present tests exercise the right classes, but several of their checks leave room for exactly these mistakes. The weakness is in the tests' choice of inputs and in what they inspect afterwards, so the cure belongs here.

The limit test shows it best. With a limit of 25, the first two items take 16 and 2 bytes, which makes 18. "abc" would add 9 and reach 27, and "a" adds 7 and reaches 25. A writer that wrongly allows one byte over the limit still refuses 27 and still accepts 25, so it passes. Trying "ab" closes that gap: it adds 8 and reaches 26, which the correct writer refuses and the faulty one accepts.

A missing value is the other path through `Add`, and today it is only offered while there is room. An implementation that checks the limit for real values but forgets it for `std::nullopt` would go unnoticed. Once the reply stands at exactly 25 bytes, I offer another missing item, which would make 27. `Add` is documented to return false without adding an item that would take the reply over its limit, so the refusal follows directly from that contract.

The same test says that a refused item leaves the writer as it was, but its final check is only `items_size()` equal to 3. That count says nothing about whether the accepted values survived. I take the bytes once, check that there are 25 of them, and read back "0123456789", the missing item and "a" in order. The count becomes an `ASSERT_EQ`, because indexing into a shorter reply would be invalid.

All of those items are short, so every length in them fits in one byte. A limit check that always counts one byte per length would be right there and wrong for longer values. A value of 200 bytes takes 203 bytes with its field tag and two-byte length, 205 with the `ok` field, and 208 with the item's own tag and two-byte length. A new test therefore uses a limit one byte below the serialized size, 207, where the item must be refused and nothing written, and then 208, where it must be accepted.

I let protobuf produce that reference reply and take its size from the serialized bytes, instead of writing the two limits as bare numbers. The accepted output is then compared with the same bytes, so the test pins down both the accounting and the encoding. Deriving the limit from the writer's own output would be circular, because a writer with a wrong encoding would then define its own expectation.

The byte comparison has a related gap. Its long value has 200 bytes, so the value's length and the item's length both take two bytes, and in the short items both take one. The mixed case is absent. The `ok` field and the value's tag and length add 4 bytes, so a 123-byte value gives an item of 127 bytes and a 124-byte value gives one of 128. At 124, the value's length still takes one byte while the item's takes two. A writer that picks the item's length width from the value's size passes today and fails with these two values. I append them at the end so that items 1, 2 and 3, which the test inspects by index, keep their places.

On the request side, the lists contain an empty tag only in first position and no repeated tag. The iterator compares where a tag's field starts, not what the tag says, and that is worth pinning down. A walk that treats an empty view as the end, or compares tags by content, could go wrong with neighbours that look alike. The list `{"", "", "LIT101", "LIT101", ""}` puts equal neighbours side by side and ends with an empty tag, and the existing size and content checks then expect all five.

The test's name also promises that tags are read in place, while the present check copies them into strings and compares contents. A reader that kept its own copies would satisfy that. I walk the request a second time and check that each non-empty tag starts and ends within `body`. I exempt empty tags because they have no bytes whose position matters. The second walk also shows that `begin()` can be called again on the same request.

For refused frames, truncation is currently a single case: the plain frame without its last byte. With tags "A" and "B" and id 7, that frame has ten bytes, so cuts inside the id, the list's length or the first tag are not tried. I add a loop over the sizes from 0 up to, but not including, the full size. Each prefix is a view into the complete frame, not a copy. If the parser reads past the view's end, it meets the genuine missing bytes and may wrongly accept, which makes the overrun show up in the result. None of these prefixes holds a complete list read, so all must be refused.

The last three refused frames are written out byte by byte, and a refusal alone does not show that the intended defect caused it. With a wrong field number they would be refused just as well. I add the sound frame they vary, `08 07 4A 03 0A 01` followed by "A", and check that it equals protobuf's serialization of the same request and that `Parse` accepts it. I prefer this to asserting what the full parser makes of every refused frame, because the invalid UTF-8 case would then depend on how the schema declares the tags, which I would still have to check.

One smaller matter comes along with this. `ListReadRequest` is declared in `znwire`, while these tests live in `znsim` and use the short name, which resolves only if something brings it into scope. A using-directive beside the one for string literals settles that for the old and new checks alike. The added code also uses `std::size_t` and `std::string_view`, so their headers are included directly. All existing inputs keep a check at least as strict as before.

@@ -2,8 +2,10 @@
 // writes them, and a request is taken in place only when it reads exactly as protobuf reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ListReadRequest.h"
@@ -14,13 +16,16 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace znwire;  // for ListReadRequest
 
-// The seven values cover a missing value, an empty one, non-ASCII text and one of 200 bytes whose
+// The nine values cover a missing value, an empty one, non-ASCII text and one of 200 bytes whose
 // length takes two bytes. The missing and empty items must stay apart, as items 1 and 2 check
-// below.
+// below. The last two make items of 127 and 128 bytes: in the second, the item's length takes two
+// bytes while its value's length still takes one.
 TEST(ListReplyWriter, WritesTheItemsAsProtobufDoes) {
   const std::vector<std::optional<std::string>> values = {
-      "12.50", std::nullopt, "", std::string(200, 'v'), "Überlauf", std::nullopt, "1"};
+      "12.50", std::nullopt, "", std::string(200, 'v'), "Überlauf", std::nullopt, "1",
+      std::string(123, 'v'), std::string(124, 'v')};
   // The 1 MiB limit is far above these items, so every Add must succeed.
   ListReplyWriter writer(values.size(), 1 << 20);
   znwire::ListReadReply expected;
@@ -48,13 +53,36 @@
   ListReplyWriter writer(10, 25);
   EXPECT_TRUE(writer.Add("0123456789"));  // 16 bytes with its tags and lengths
   EXPECT_TRUE(writer.Add(std::nullopt));  // 2 more
-  // A refused item leaves the writer as it was. The next, smaller item still fits, and the parse
-  // below finds three items, not four.
+  // A refused item leaves the writer as it was. The next, smaller item still fits, and the reply
+  // below holds the three accepted items, whole and in order.
   EXPECT_FALSE(writer.Add("abc"));        // 9 more would make 27
+  EXPECT_FALSE(writer.Add("ab"));         // 8 more would make 26, one too many
   EXPECT_TRUE(writer.Add("a"));           // 7 more make exactly 25
+  EXPECT_FALSE(writer.Add(std::nullopt));  // even a missing value would make 27
+  const std::string bytes = writer.Take();
+  EXPECT_EQ(bytes.size(), 25u);
   znwire::ListReadReply parsed;
-  ASSERT_TRUE(parsed.ParseFromString(writer.Take()));
-  EXPECT_EQ(parsed.items_size(), 3);
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  ASSERT_EQ(parsed.items_size(), 3);
+  EXPECT_EQ(parsed.items(0).value(), "0123456789");
+  EXPECT_FALSE(parsed.items(1).ok());
+  EXPECT_EQ(parsed.items(2).value(), "a");
+}
+
+// The lengths of this value and of its item take two bytes each, and the limit must count both.
+TEST(ListReplyWriter, CountsTwoByteLengthsTowardsTheLimit) {
+  const std::string value(200, 'v');
+  znwire::ListReadReply expected;
+  auto* item = expected.add_items();
+  item->set_ok(true);
+  item->set_value(value);
+  const std::string bytes = expected.SerializeAsString();  // 208 bytes
+  ListReplyWriter tooSmall(1, bytes.size() - 1);
+  EXPECT_FALSE(tooSmall.Add(value));
+  EXPECT_TRUE(tooSmall.Take().empty());
+  ListReplyWriter exact(1, bytes.size());
+  EXPECT_TRUE(exact.Add(value));
+  EXPECT_EQ(exact.Take(), bytes);
 }
 
 znwire::Request ListRead(std::uint32_t id, const std::vector<std::string>& tags) {
@@ -66,10 +94,12 @@
 }
 
 // The id 4000000000 lies above the signed 32-bit range and takes five varint bytes. The 300-byte
-// tag needs a two-byte length.
+// tag needs a two-byte length. In the last list, neighbours are equal and the final tag is empty,
+// so a walk that told tags apart by their text would go wrong.
 TEST(ListReadRequest, ReadsTheTagsInPlaceAsProtobufReadsThem) {
   const std::vector<std::vector<std::string>> lists = {
-      {}, {"LIT101"}, {"", "Überlauf", std::string(300, 'n'), "LIT101"}};
+      {}, {"LIT101"}, {"", "Überlauf", std::string(300, 'n'), "LIT101"},
+      {"", "", "LIT101", "LIT101", ""}};
   for (const auto& tags : lists) {
     const std::string body = ListRead(4000000000u, tags).SerializeAsString();
     const auto request = ListReadRequest::Parse(body);
@@ -77,6 +107,12 @@
     EXPECT_EQ(request->id(), 4000000000u);
     EXPECT_EQ(request->size(), tags.size());
     EXPECT_EQ(std::vector<std::string>(request->begin(), request->end()), tags);
+    // In place means that the tags are views of the frame's own bytes, not of a copy.
+    for (const std::string_view tag : *request) {
+      if (tag.empty()) continue;
+      EXPECT_TRUE(tag.data() >= body.data() &&
+                  tag.data() + tag.size() <= body.data() + body.size());
+    }
   }
 }
 
@@ -111,6 +147,18 @@
        "A"s},
   };
   for (const auto& c : cases) EXPECT_FALSE(ListReadRequest::Parse(c.body)) << c.what;
+  // The last three cases are variations of this frame. It is taken, so they are not refused merely
+  // for a wrong field number.
+  const std::string byHand =
+      "\x08\x07\x4A\x03\x0A\x01"
+      "A"s;
+  EXPECT_EQ(byHand, ListRead(7, {"A"}).SerializeAsString());
+  EXPECT_TRUE(ListReadRequest::Parse(byHand));
+  // The missing bytes still follow each view in memory, so a read past its end would find them.
+  for (std::size_t size = 0; size < plain.size(); ++size) {
+    EXPECT_FALSE(ListReadRequest::Parse(std::string_view(plain).substr(0, size)))
+        << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
